The page setup carries a minimum for each of the four margins, but these minimums have no effect: a smaller margin passes into the page layout and is stored when the dialog is accepted. Margins below their minimum should be raised to it in both cases, so that a printed graph keeps the requested border.

TPageSetupDialog declares MinMarginLeft, MinMarginTop, MinMarginRight and MinMarginBottom in the same integer units as the margins, with 0 as the default. PageLayout divides the raw margins by the scale and ignores these fields. Execute rounds the accepted margins straight into MarginLeft and its three siblings. A window that sets a minimum therefore gets no protection, either from a margin set in code or from one typed into the dialog.

I take the larger of the margin and its minimum in both directions. In PageLayout this happens on the integers, before the division by scale. In Execute it happens after the rounding, so the stored value is never below the minimum through a rounding difference. QPageLayout also accepts minimum margins, but I would still need the comparison in Execute, because the printer probably applies its own minimums to the layout it is given. Two large minimums on opposite sides could also leave Qt no valid range on a small sheet. Comparing integers avoids both concerns and leaves Qt's own bounds to work as they do now.

Take thousandths of an inch with MarginLeft at 250 and MinMarginLeft at 500. Today PageLayout passes 0.25 inch to the layout; afterwards it passes 0.5 inch. If the accepted layout has a left margin of 0.2 inch, Execute stores 200 today and will store 500. A margin of 1000 with the same minimum stays 1 inch in both directions.

With the default minimums of 0, non-negative margins come out as before, so printing from TPlotForm is unaffected unless it sets a minimum. A margin that is too small is raised without a message, and Execute still returns true, since the user has made a usable choice. A test should give the four sides different minimums, to catch swapped sides, and check PageLayout in both units with one margin below its minimum and one above. The Execute half needs an accepted dialog, so it is harder to cover automatically.

@@ -4,7 +4,8 @@
  * the integer margins. Execute opens the platform page-setup dialog on that layout and, once the
  * user accepts it, writes the chosen margins and paper size back into the integer fields. Both
  * directions use the same pair of helpers, perUnit and layoutUnit, so a unit choice always maps to
- * one scale and one Qt unit.
+ * one scale and one Qt unit. Both directions also raise a margin that is below its MinMargin
+ * field to that minimum.
  */
 #include "gui/graphics/widgets/PageSetupDialog.h"
 #include "gui/prompts/UserPrompts.h"
@@ -33,7 +34,9 @@
 QPageLayout TPageSetupDialog::PageLayout() const {
   const double scale = perUnit(Units);
   // For example, 2540 hundredths of a millimetre / 100 = 25.4 mm.
-  const QMarginsF margins(MarginLeft / scale, MarginTop / scale, MarginRight / scale, MarginBottom / scale);
+  // A margin below its minimum is raised to the minimum first; both are in the same integer units.
+  const QMarginsF margins(qMax(MarginLeft, MinMarginLeft) / scale, qMax(MarginTop, MinMarginTop) / scale,
+                          qMax(MarginRight, MinMarginRight) / scale, qMax(MarginBottom, MinMarginBottom) / scale);
   const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
   const QPageSize size = printer.isNull() ? QPageSize(QPageSize::Letter) : printer.defaultPageSize();
   QPageLayout layout(size, QPageLayout::Portrait, margins, layoutUnit(Units));
@@ -66,10 +69,12 @@
   const double scale = perUnit(Units);
   const QMarginsF margins = layout.margins(layoutUnit(Units));
   // Rounded back to integers, e.g. 1.0 inch * 1000 = 1000 or 25.4 mm * 100 = 2540.
-  MarginLeft = static_cast<int>(std::lround(margins.left() * scale));
-  MarginTop = static_cast<int>(std::lround(margins.top() * scale));
-  MarginRight = static_cast<int>(std::lround(margins.right() * scale));
-  MarginBottom = static_cast<int>(std::lround(margins.bottom() * scale));
+  // The dialog may accept less than the minimums, so they are applied to the rounded values, e.g.
+  // 0.2 inch with a minimum of 500 is stored as 500.
+  MarginLeft = qMax(static_cast<int>(std::lround(margins.left() * scale)), MinMarginLeft);
+  MarginTop = qMax(static_cast<int>(std::lround(margins.top() * scale)), MinMarginTop);
+  MarginRight = qMax(static_cast<int>(std::lround(margins.right() * scale)), MinMarginRight);
+  MarginBottom = qMax(static_cast<int>(std::lround(margins.bottom() * scale)), MinMarginBottom);
   // fullRect is the whole sheet with the margins included, so this is the paper size.
   const QSizeF paper = layout.fullRect(layoutUnit(Units)).size();
   paperWidth_ = static_cast<int>(std::lround(paper.width() * scale));
